The login-screen benchmarks compare requests for an address with an account against requests for one without, and report a single ratio built from summed times. One request that happens to hit a slow disk write can pull that ratio well away from 1, so a reader cannot tell an occasional stall from a steady difference between the two kinds. Please have both benchmarks also report a ratio that a few slow requests do not distort, beside the present one. The existing counters must keep their names and meaning, so that figures from earlier runs remain comparable.

Both benchmarks time each request on its own, but they keep only a running sum per kind: `knownNs` and `unknownNs` in the password reset one, `takenNs` and `newNs` in the sign-up one. At the end the sums are divided by the number of runs for the time counters, and one sum is divided by the other for `ratio`. The individual times are gone as soon as they are added, so `ratio` is in effect a quotient of means and nothing else can be derived afterwards.

A mean is a poor guide when a single request can cost far more than its neighbours. That is plausible here, because the accounts and the mail collection live in SQLite files, and the store's engine by default makes each commit reach the disk before it returns. The reset loop alternates the two kinds so that background work falls on both alike, but that only evens out over many requests. One stall still lands on one side.

Take five sign-ups of each kind as an example. Suppose the taken address costs 100 ms every time, while the new one costs 100 ms four times and 600 ms once. The present lines give means of 100 and 200 ms, so `ratio` is 0.5, which looks like a large difference between the kinds. With the medians both sides are 100 ms and the new quotient is 1. Now suppose instead that every taken sign-up costs 120 ms and every new one 100 ms. Then both quotients are 1.2, so a steady difference still shows up in each, and the two figures together tell the cases apart.

I therefore keep every time in a vector per kind and work out both figures from it. `ratio` stays the quotient of the means. Both kinds run equally often, so dividing the means gives the same value as dividing the sums, apart from rounding in the last digits. The time counters `known_us`, `unknown_us`, `taken_ms` and `new_ms` remain means as well. The new counter is `median_ratio`. Switching `ratio` itself to medians would be shorter, but the same name would then mean something else than it did in earlier results, and the mean does carry information about stalls that someone may want to see.

Another way is to drop the slowest few times before averaging. That needs a cut-off somebody has to choose and defend, and the right one would depend on how many requests a run makes. The library can also compute a median across repetitions, but that is a median of whole-run ratios, each already skewed by its own stalls, and it requires running with repetitions. A median over the single requests needs neither.

The extra bookkeeping must not disturb what it measures. The argument of `push_back` is evaluated first, so the clock is read before the vector may grow, and the next `start` is taken after that. An occasional reallocation thus falls between two timed requests. It does count towards the benchmark's own wall time, but next to requests that go to a database it should be negligible.

For an even number of times `median` averages the two middle ones, and with exactly two times that equals the mean, so at very small sizes `median_ratio` adds nothing. That is acceptable, since such a run only shows that the benchmark works. `median` takes its vector by value because it sorts, which leaves the recorded order alone. It needs at least one time, and its comment says so; each iteration records at least one of either kind as long as the request counts are positive, which they should be. The guard against dividing by zero now sits in one helper, `reportRatios`, and covers both quotients.

The comment at the top of the file describes `ratio` as the only quotient, so it has to explain both. There is no assertion to add, because timings vary by machine. What is worth checking by hand is that both benchmarks print `median_ratio` next to the counters they already had, and that `ratio` still equals the quotient of the two printed times, within the precision shown.

@@ -1,7 +1,8 @@
 // The account service's answers that must not tell who has an account. Each
 // benchmark times both kinds of request in the same run and reports their
-// quotient as the counter "ratio" (an address with an account over one
-// without), which should stay near 1.
+// quotient (an address with an account over one without), which should stay
+// near 1: as the counter "ratio" for the mean times, and as "median_ratio"
+// for the medians, which a few slow requests do not move.
 #include "bench/bench_support.h"
 #include "platform/auth/local/local_auth.h"
 #include "platform/docstore/document_store.h"
@@ -13,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,29 @@
         QCoro::waitFor(std::move(run));
 }
 
+// How long each request of one kind took, in nanoseconds.
+using Times = std::vector<double>;
+
+// The mean and the median of at least one time.
+double mean(const Times& ns)
+{
+    return std::accumulate(ns.begin(), ns.end(), 0.0) / double(ns.size());
+}
+
+double median(Times ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const auto middle = ns.size() / 2;
+    return ns.size() % 2 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+}
+
+void reportRatios(benchmark::State& state, const Times& withAccount, const Times& without)
+{
+    const auto quotient = [](double a, double b) { return b > 0 ? a / b : 0; };
+    state.counters["ratio"] = quotient(mean(withAccount), mean(without));
+    state.counters["median_ratio"] = quotient(median(withAccount), median(without));
+}
+
 // A data folder with one account, whose account mails go to the `mail`
 // collection of the app's store as in the app (no worker sends them).
 struct Fixture {
@@ -91,26 +118,25 @@
     Fixture f;
     const QString known = QStringLiteral("ada@example.com");
     const QString unknown = QStringLiteral("nobody@example.com");
-    double knownNs = 0;
-    double unknownNs = 0;
+    Times knownNs;
+    Times unknownNs;
     for (auto _ : state) {
         // Alternated, so that whatever the store does in the background
         // falls on both alike.
         for (int i = 0; i < kResetRequests; ++i) {
             auto start = Clock::now();
             await(f.auth->sendPasswordResetEmail(known));
-            knownNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            knownNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
             QCoreApplication::processEvents();
             start = Clock::now();
             await(f.auth->sendPasswordResetEmail(unknown));
-            unknownNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            unknownNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
             QCoreApplication::processEvents();
         }
     }
-    const double runs = double(state.iterations()) * kResetRequests;
-    state.counters["known_us"] = knownNs / runs / 1000;
-    state.counters["unknown_us"] = unknownNs / runs / 1000;
-    state.counters["ratio"] = unknownNs > 0 ? knownNs / unknownNs : 0;
+    state.counters["known_us"] = mean(knownNs) / 1000;
+    state.counters["unknown_us"] = mean(unknownNs) / 1000;
+    reportRatios(state, knownNs, unknownNs);
 }
 BENCHMARK(BM_LoginScreenPasswordResetKnownVsUnknownAddress)
     ->Unit(benchmark::kMillisecond)
@@ -121,24 +147,23 @@
 void BM_LoginScreenSignUpTakenVsNewAddress(benchmark::State& state)
 {
     Fixture f;
-    double takenNs = 0;
-    double newNs = 0;
+    Times takenNs;
+    Times newNs;
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSignUps; ++i, ++n) {
             auto start = Clock::now();
             await(refused(f.auth->createUserWithEmailAndPassword(QStringLiteral("ada@example.com"), QStringLiteral("Another-pass-2"))));
-            takenNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            takenNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
             start = Clock::now();
             await(f.auth->createUserWithEmailAndPassword(QStringLiteral("new%1@example.com").arg(n), QStringLiteral("Another-pass-2")));
-            newNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            newNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
             await(f.auth->signOut());
         }
     }
-    const double runs = double(state.iterations()) * kSignUps;
-    state.counters["taken_ms"] = takenNs / runs / 1e6;
-    state.counters["new_ms"] = newNs / runs / 1e6;
-    state.counters["ratio"] = newNs > 0 ? takenNs / newNs : 0;
+    state.counters["taken_ms"] = mean(takenNs) / 1e6;
+    state.counters["new_ms"] = mean(newNs) / 1e6;
+    reportRatios(state, takenNs, newNs);
 }
 BENCHMARK(BM_LoginScreenSignUpTakenVsNewAddress)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
 
